The bypass checks in the parameter tests only ever begin from a stream that is processing. A flag word with bit 0 clear is therefore expected to read back 0 from a stream that already reads 0, and it would pass if the library ignored the word. Likewise, a refused call that switched an active bypass off would go unnoticed. Please have the flag word test and the refused call tests cover a bypassed stream as well as a processing one, and have the flag word test judge both channels. The existing expectations must stay.

`BypassFlagWords` creates a new `Stream` for each word, runs 200 frames, sends the word and expects a read-back. Nothing switches the bypass on before the word arrives, so every case starts from processing. For a word such as 1 that is a real test, because the state has to move from 0 to 1. For the words 2, 0 and 0x80000002 the expected read-back is 0, which is the state the stream already has.

Take the word 0x80000002 and suppose that `SetParam` returned `RESULT_OK` but dropped any word whose bit 0 is clear. Under the present lines `GetParam` still gives 0, the next 200 frames are still processed, `same` is false, and `c.read == 1` is false too, so the case passes. If the stream is bypassed first, the same faulty library reads back 1 where 0 is expected, and the following block equals the input where it should not. Both checks then fail.

The refused call helper has the same weakness. `ExpectUnchangedAfter` calls into the library on a processing stream and expects `PARAM_BYPASS` to read 0. Consider a `SetParam` that takes a null value for `PARAM_BYPASS`, returns `RESULT_UNSUPPORTED` as documented, but writes 0 to the state first. The read-back is 0 before and after, and the output matches the twin, so the damage is invisible. On a bypassed stream the read-back would be 0 against an expected 1.

The cause is the same in both places: the starting state coincides with the expected state. The remedy is to run the same checks from both starting states and to state the expectation relative to the start. I prefer that to adding a few extra rows to the flag table, because a row holds only a word and its read-back. The starting state is an independent dimension, and an outer loop over 0 and 1 covers all the words without repeating them.

In the flag word test I lengthen the stream to 600 frames: 200 to warm up, 200 in the starting state, and 200 after the word. I also want to prove that the starting state really took effect, since otherwise the new half could become as empty as the old one. So the test reads the state back before sending the word, and it checks that the middle block passed through exactly when the start is 1.

The present comparison against the input looks at channel 0 only. As both tests now need that comparison, I put it on `Stream` as `PassedThrough`, taking a channel and a range of frames. It takes one channel at a time on purpose. A single answer for both channels would be false as soon as either of them differed, and that would weaken the processed case, where the left channel alone must differ today. Asking per channel keeps that requirement and adds the same one for the right. `Stream` is defined ahead of the `using msetest::Bits;` declaration, so the method spells out `msetest::Bits`.

For refused calls the helper gets the starting state as a parameter, under the name `ExpectUnchangedFrom`. `ExpectUnchangedAfter` keeps its signature and runs it for 0 and for 1, so the tests that pass a lambda stay as they are and gain the second state. The lambda runs twice, which is harmless because it only makes calls that must be refused. A trace names the starting state when something fails.

One detail needs care here. The helper also promises that the filter histories survive, and it shows this by comparing the output with the twin's. While a stream is bypassed its output is just the input, so a restarted filter would not show. After the call I therefore run 1000 frames in the state under test, switch the bypass off on both streams, and run the remaining 1000. A lost history then appears as a difference from the twin in the final stretch.

When the start is 0, that later switch asks for the state already in force, and both streams receive it alike. It should not hide anything the present check catches: a fade or restart caused by a refused call would already alter the 1000 frames before the switch. The byte comparisons of both whole channels remain, as do the read-backs of preset, strength and fade time. I also check that frames 2000 to 2999 passed through exactly when the bypass is on, so that agreement with the twin cannot come from two streams that both ignored the bypass.

The new expectations rest on documented behaviour: bit 0 is the state, bit 16 asks for a fade, and a refused call changes nothing. None of the words in the table sets bit 16, since 0x00FE0001 starts at bit 17 and 0xFFFEFFFF leaves bit 16 clear, so every switch takes effect at the next block and no fade gain disturbs the exact comparison. The input is noise, so a processed block that equals its input in all 200 frames is not a realistic accident. I expect the library as it stands to meet all of these checks.

@@ -54,6 +54,13 @@
   }
   float In(int c, size_t j) { return msetest::GetFloat(in.At(c, j)); }
   float Out(int c, size_t j) { return msetest::GetFloat(out.At(c, j)); }
+  // True when channel c left frames first to last - 1 bit for bit as they came.
+  bool PassedThrough(int c, size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j) {
+      if (msetest::Bits(Out(c, j)) != msetest::Bits(In(c, j))) return false;
+    }
+    return true;
+  }
 };
 
 using msetest::Bits;
@@ -121,16 +128,25 @@
     int32_t flags, read;
   } cases[] = {{1, 1}, {2, 0}, {3, 1}, {0, 0}, {0x00FE0001, 1},
                {static_cast<int32_t>(0x80000002u), 0}, {static_cast<int32_t>(0xFFFEFFFFu), 1}};
-  for (const auto& c : cases) {
-    Stream s(400, 2);
-    s.Run(200);
-    EXPECT_EQ(Set(s.get(), PARAM_BYPASS, c.flags), RESULT_OK);
-    EXPECT_EQ(GetParam(s.get(), PARAM_BYPASS), c.read) << std::hex << c.flags;
-    s.Run(200);
-    // The next block is bypassed (input bit for bit) or processed.
-    bool same = true;
-    for (size_t j = 200; j < 400; ++j) same = same && Bits(s.Out(0, j)) == Bits(s.In(0, j));
-    EXPECT_EQ(same, c.read == 1) << std::hex << c.flags;
+  // Each word goes to a processing and to a bypassed stream: where the start
+  // is already the state asked for, an ignored word would pass.
+  for (int32_t before : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags << " from " << before);
+      Stream s(600, 2);
+      s.Run(200);
+      Set(s.get(), PARAM_BYPASS, before);
+      EXPECT_EQ(GetParam(s.get(), PARAM_BYPASS), before);
+      s.Run(200);
+      EXPECT_EQ(Set(s.get(), PARAM_BYPASS, c.flags), RESULT_OK);
+      EXPECT_EQ(GetParam(s.get(), PARAM_BYPASS), c.read);
+      s.Run(200);
+      // A bypassed block is the input bit for bit; a processed one is not.
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(s.PassedThrough(ch, 200, 400), before == 1) << "channel " << ch;
+        EXPECT_EQ(s.PassedThrough(ch, 400, 600), c.read == 1) << "channel " << ch;
+      }
+    }
   }
 }
 
@@ -525,24 +541,39 @@
 // --- Refused calls -----------------------------------------------------------------
 
 // Refused calls must leave everything as it was: read-backs, the bypass, and
-// the filter histories (the stream carries on as its twin does).
-void ExpectUnchangedAfter(void (*call)(EffectInstance*)) {
+// the filter histories (the stream carries on as its twin does). `bypass` is
+// the state in force when the call comes.
+void ExpectUnchangedFrom(int32_t bypass, void (*call)(EffectInstance*)) {
   Stream s(4000, 12), twin(4000, 12);
   for (Stream* x : {&s, &twin}) {
     Set(x->get(), PARAM_PRESET, 3);
     Set(x->get(), PARAM_STRENGTH, 33);
     Set(x->get(), PARAM_FADE_TIME, 120);
     x->Run(2000);
+    Set(x->get(), PARAM_BYPASS, bypass);
   }
   call(s.get());
   EXPECT_EQ(GetParam(s.get(), PARAM_PRESET), 3);
   EXPECT_EQ(GetParam(s.get(), PARAM_STRENGTH), 33);
   EXPECT_EQ(GetParam(s.get(), PARAM_FADE_TIME), 120);
-  EXPECT_EQ(GetParam(s.get(), PARAM_BYPASS), 0);
-  s.RunAll(1000);
-  twin.RunAll(1000);
+  EXPECT_EQ(GetParam(s.get(), PARAM_BYPASS), bypass);
+  // A bypassed stream shows its histories only once the bypass is off again.
+  for (Stream* x : {&s, &twin}) {
+    x->Run(1000);
+    Set(x->get(), PARAM_BYPASS, 0);
+    x->RunAll(1000);
+  }
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(s.PassedThrough(c, 2000, 3000), bypass == 1) << c;
   EXPECT_EQ(s.out.Bytes(0), twin.out.Bytes(0));
   EXPECT_EQ(s.out.Bytes(1), twin.out.Bytes(1));
+}
+
+// From processing alone, a call that switched the bypass off would not show.
+void ExpectUnchangedAfter(void (*call)(EffectInstance*)) {
+  for (int32_t bypass : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "bypass " << bypass);
+    ExpectUnchangedFrom(bypass, call);
+  }
 }
 
 const uint32_t kUnknownIds[] = {0u,          1u,          2u,          0x10010041u,
